Several tests that start the player judge a run by its exit status alone. A sanitizer build can report undefined behaviour and still exit with 0, and the test of files that cannot play accepts any non-zero status, so a crash passes there too. The first start on a fresh data root, files that cannot play, plain playback without a forced sound driver, and films named by relative path should fail on a sanitizer report or an unexpected exit. The test of scripts ending during playback should also cover the home button. Existing checks must stay as strict.

The starting point is what an exit status can prove. In a sanitizer build, the undefined behaviour sanitizer by default prints a line containing "runtime error" and lets the program go on, so a run with such a fault can still end with status 0. A test that looks only at the status then passes while the evidence sits in the output.

The file already knows this in two places. The display test searches `said` for "Sanitizer" and "runtime error", and the test of a script that ends during playback searches for those two and for "SUMMARY:". The comment above the latter even says that the sanitizers would report a fault however the exit status came out. The other runs I want to cover do not get that treatment.

The fresh-root test is the weakest of them. It starts the player through `std::system` with standard output sent to `/dev/null`, and standard error goes wherever the test's own goes. A report would scroll past in the terminal, and the assertion compares the result with 0 only. To examine the output the test has to capture it, so `run_shell_command` with `2>&1` has to replace the plain call.

The test of files that cannot play has a different gap. It asks for `EXPECT_NE(run.status, 0)`, which is true of an orderly failure, but also of a segmentation fault and of an abort. The checks after it count lines that contain the expected reason, so a player that prints its reason and then crashes while it shuts down satisfies them all.

Tightening that check to status 1 is right but not enough on its own. The address sanitizer also exits with 1 by default when it finds a fault. A use after free during shutdown would therefore give the same status as a well-behaved refusal, and only the text of the report separates the two. This is why I want the status and the output judged together, in one check.

I put that check in the `RunTest` fixture as a static function that returns a `testing::AssertionResult`. It takes the wait status, the wanted exit status and the captured output. Because it returns a result and does not assert by itself, a failure is reported at the line of the calling test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first-start test needs that choice, since reading the log after a failed start makes little sense.

I considered setting `UBSAN_OPTIONS=halt_on_error=1` on each command, as the script test does. That would turn a report into a non-zero status, but it does nothing for runs that are expected to fail, where non-zero is the normal answer. It would also have to be repeated in every command string. Searching the output works for both kinds of run, and the script test can keep its options, which add a stack trace to the report.

Take a run of `clip.avi` by relative path whose output contains "runtime error: signed integer overflow" and whose status is 0. Under the present lines `EXPECT_EQ(run.status, 0)` holds, and the loop after it searches only for "cannot open" and "could not be loaded", so the test passes. Under the new lines the status matches, but the search finds "runtime error" and the check fails with the whole output in its message.

Now take `missing.avi` with a player that prints "missing.avi: cannot open" once and then dies on a segmentation fault. Today the status is not 0 and the reason is counted once, so the case passes. With the new check it fails: either the wait status shows a signal, or the shell hands on exit status 139, which is not the wanted 1. If the address sanitizer ends the run with status 1 instead, the word "Sanitizer" in its report gives it away.

Asking for exactly 1 raises the matter of the leak check, which has an exit status of its own and can put it in place of the player's. I therefore pass `ASAN_OPTIONS=detect_leaks=0` to the runs that cannot play, as the script test and the display test already do. This gives up nothing that is asserted today, because a leak's non-zero status satisfies `EXPECT_NE` just as well as the proper one. Memory faults are still reported with that option set.

The plain playback at the end of the same test keeps its environment as it is, without `SDL_AUDIODRIVER` and without switching off the leak check. It already demands status 0, so a leak report that changes the status fails it now and will go on failing it. What it gains is that a report which leaves the status at 0 no longer goes unseen.

The display test moves to the shared check as well, so that the markers stand in one place. It still requires a normal exit with status 1 and still refuses "Sanitizer" and "runtime error", and it now refuses "SUMMARY:" too. The count of the line that says why the run ended is untouched. The script test keeps its three markers and its status of 0, and a run ended by a signal fails in both, as before.

The script test is also where one more way of ending belongs. Its script simply runs out while the film plays. The home button is the other way a person ends the application, and the application ends playback, writes its lists and ends the process when it is pressed. That is a separate path through the shutdown, with the playback threads still alive, so it deserves the same scrutiny. A script with the same wait and the same label check, followed by `home`, exercises it without a display. I expect status 0 there, since the windowed run probably already ends its script that way.

With two scripts in one temporary root, the log needs care. The final assertion looks for `app_xvid_mp3_8s.avi` in the log, and a log left by the first run could satisfy it for the second. Removing the log before each run makes that assertion speak for the run at hand. A `SCOPED_TRACE` with the name of the case tells which of the two endings failed, and nothing outside the tests has to change.

@@ -25,7 +25,27 @@
 #include "tests/support/temp_root.h"
 #include "tests/support/xvfb.h"
 
-class RunTest : public TempRootTest {};
+class RunTest : public TempRootTest {
+  protected:
+    // Whether a run, by its wait status, ended by itself with the exit status `wanted` and no
+    // sanitizer reported a fault in `said`, its output and standard error. The status alone does
+    // not tell: the undefined behaviour sanitizer reports and goes on unless it is told to halt,
+    // and the address sanitizer ends a run with status 1, as the player does when it fails.
+    static testing::AssertionResult ended_cleanly(int status, int wanted, const std::string &said) {
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the run did not exit by itself (wait status " << status << ")\n"
+                   << said;
+        if (WEXITSTATUS(status) != wanted)
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status) << ", not " << wanted << "\n"
+                   << said;
+        for (const char *report : {"runtime error", "Sanitizer", "SUMMARY:"})
+            if (said.find(report) != std::string::npos)
+                return testing::AssertionFailure() << "a sanitizer's report (" << report << ")\n" << said;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunTest, ToolReportsThePlacedDevicePaths) {
     std::string command =
@@ -41,8 +61,9 @@
 TEST_F(RunTest, PlayerCreatesItsFoldersAndWritesTheLog) {
     std::string fresh = root + "/fresh";
     std::string command = "TOVIMAR_ROOT=" + fresh + " " + TOVIMAR_PLAYER_PATH + " " +
-                          test_media_path("flv1_mp3.flv") + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          test_media_path("flv1_mp3.flv") + " 2>&1";
+    CommandOutput run = run_shell_command(command);
+    ASSERT_TRUE(ended_cleanly(run.status, 0, run.out));
     std::string log = read_file(fresh + LOG_FILE_PATH);
     EXPECT_NE(log.find("started on model 7"), std::string::npos) << log;
     EXPECT_NE(log.find("flv1_mp3.flv"), std::string::npos) << log;
@@ -188,12 +209,10 @@
         if (!ended) stop_program(run);
         const std::string said = read_file(output);
         ASSERT_TRUE(ended) << "still running after its display went away\n" << said;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
+        EXPECT_TRUE(ended_cleanly(status, 1, said));
         int lines = 0;
         for (const std::string &line : output_lines(said)) lines += line == c.line;
         EXPECT_EQ(lines, 1) << said;
-        for (const char *report : {"Sanitizer", "runtime error"})
-            EXPECT_EQ(said.find(report), std::string::npos) << said;
         if (app) EXPECT_EQ(read_file(lists), "");
     }
 }
@@ -263,22 +282,32 @@
 // process's statics go, so no thread of it reads one destroyed (which the sanitizers would
 // report, however the exit status came out).
 TEST_F(RunTest, AScriptThatEndsDuringPlaybackEndsCleanly) {
-    std::string script = root + "/script.txt";
-    write_file(script, "wait 1\nexpect-label tovimar\n");
-    // SDL's sound library keeps its allocations to the end of the process, which the leak check
-    // would count.
-    std::string command = "TOVIMAR_ROOT=" + root +
-                          " UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 ASAN_OPTIONS=detect_leaks=0"
-                          " SDL_AUDIODRIVER=dummy " +
-                          TOVIMAR_PLAYER_PATH + " --headless --script " + script + " " +
-                          test_media_path("app_xvid_mp3_8s.avi") + " 2>&1";
-    CommandOutput run = run_shell_command(command);
-    EXPECT_EQ(run.status, 0) << run.out;
-    for (const char *report : {"runtime error", "Sanitizer", "SUMMARY:"})
-        EXPECT_EQ(run.out.find(report), std::string::npos) << report << "\n" << run.out;
-    // The script ran while the film played: the player screen was up and the run was stopped.
-    std::string log = read_file(root + LOG_FILE_PATH);
-    EXPECT_NE(log.find("app_xvid_mp3_8s.avi"), std::string::npos) << log;
+    const struct {
+        const char *name, *steps;
+    } cases[] = {
+        {"script runs out", "wait 1\nexpect-label tovimar\n"},
+        // The application ends the playback itself, writes its lists and ends the process.
+        {"home button", "wait 1\nexpect-label tovimar\nhome\n"},
+    };
+    const std::string script = root + "/script.txt";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(script, c.steps);
+        // The log read below is this run's own.
+        std::remove(real_path(LOG_FILE_PATH).c_str());
+        // SDL's sound library keeps its allocations to the end of the process, which the leak check
+        // would count.
+        std::string command = "TOVIMAR_ROOT=" + root +
+                              " UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"
+                              " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
+                              TOVIMAR_PLAYER_PATH + " --headless --script " + script + " " +
+                              test_media_path("app_xvid_mp3_8s.avi") + " 2>&1";
+        CommandOutput run = run_shell_command(command);
+        EXPECT_TRUE(ended_cleanly(run.status, 0, run.out));
+        // The script ran while the film played: the player screen was up and the run was stopped.
+        std::string log = read_file(real_path(LOG_FILE_PATH));
+        EXPECT_NE(log.find("app_xvid_mp3_8s.avi"), std::string::npos) << log;
+    }
 }
 
 // A file that cannot be played says why in one line and ends with status 1, whether the engine
@@ -323,10 +352,11 @@
          "device model takes the sound (Vorbis)"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string command =
-            "TOVIMAR_ROOT=" + root + " " + TOVIMAR_PLAYER_PATH + " --headless " + c.file + " 2>&1";
+        // Without the leak check, whose own exit status could take the place of the player's.
+        std::string command = "TOVIMAR_ROOT=" + root + " ASAN_OPTIONS=detect_leaks=0 " +
+                              TOVIMAR_PLAYER_PATH + " --headless " + c.file + " 2>&1";
         CommandOutput run = run_shell_command(command);
-        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_TRUE(ended_cleanly(run.status, 1, run.out));
         int reasons = 0;
         for (const std::string &line : output_lines(run.out)) {
             if (line.find(c.why) != std::string::npos) reasons++;
@@ -342,7 +372,7 @@
     std::string command = "env -u SDL_AUDIODRIVER TOVIMAR_ROOT=" + root + " " + TOVIMAR_PLAYER_PATH +
                           " --headless " + test_media_path("flv1_mp3.flv") + " 2>&1";
     CommandOutput run = run_shell_command(command);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(ended_cleanly(run.status, 0, run.out));
     EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << run.out;
     int sound_lines = 0;
     for (const std::string &line : output_lines(run.out))
@@ -382,7 +412,7 @@
         std::string command = "cd " + films + " && TOVIMAR_ROOT=" + root +
                               " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + c.command + " 2>&1";
         CommandOutput run = run_shell_command(command);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
+        EXPECT_TRUE(ended_cleanly(run.status, 0, run.out)) << c.name;
         for (const char *failure : {"cannot open", "could not be loaded"})
             EXPECT_EQ(run.out.find(failure), std::string::npos) << c.name << "\n" << run.out;
     }
